Qt's own options should be accepted in front of a command. Today `chimly -platform offscreen list` ends in a usage error about an unknown option, although `list` is recognised as the command. Calendar files have a related fault: `chimly -title plan.ics plan.ics` hands the file over twice, because the option's value is mistaken for the first file. A `-qmljsdebugger` value given as a separate word is also taken for a command. Leading Qt options and their values should be passed over in these cases, so that scripts and launchers which add them get the command or file they asked for.

`firstOwnArgument` exists so that Qt's options can stand in front of a command; its comment uses `chimly -platform offscreen list` as the example. It does find `list`, but it returns only the text of the argument, and its position in `argv` is lost. The two places in `runCommandLine` that need the position each get by without it, and each goes wrong in its own way.

The first place is the parser. `p.parse` receives the whole of `QCoreApplication::arguments()`, with the leading Qt options still in it. A plain `QCoreApplication` does not take `-platform` out of the list, because that option belongs to the GUI application class. The parser has no `platform` option declared, so it fails and `usageError(p.errorText())` ends the command.

With the arguments `-platform offscreen list`, the present code sets `first` to `list`, which passes the check against `Commands`. The parser then meets `-platform`, reads it as the long option `platform` because of `ParseAsLongOptions`, and reports it as unknown. With the new lines, `firstOwnArgument` returns 3, `own` holds only `list`, and the parser gets the program's name followed by `list`. The same applies to `-platform offscreen --help`, since `--help` is then the first own argument.

The second place is the calendar file branch. It looks for the start of the files by comparing each `argv[i]` with `first`, starting at 1, and so it stops at the first equal text, even when that text is an option's value. For `-title plan.ics plan.ics`, `firstOwnArgument` correctly steps over the value at position 2 and finds the file at position 3, but the loop stops at 2. `files` then holds `plan.ics` twice, and both entries go to `openFiles`. If `-style fusion` stands between the two, the list also contains `-style` and `fusion`, and the `.ics` check refuses it all. With the position at hand, `own` holds the one file in both cases.

So the cure for both is that `firstOwnArgument` returns the position, with `argc` meaning that there is none. `runCommandLine` builds one list, `own`, from that position on, and both the file branch and the parser use it. The search loop goes away, and the question of where Qt's options end has a single answer.

I could instead declare Qt's options in the `QCommandLineParser`. That would repeat the two tables in a second form, and the command handling behind `runCommand` would probably have to learn to ignore those options when it checks which ones fit a command. It would also do nothing for the file branch, which never reaches the parser. Leaving the options out before parsing is smaller and keeps the parser's list to what the program itself understands.

The position cannot simply be computed once and reused. `QCoreApplication` takes `argc` by reference and may remove options it recognises from `argv`; `-qmljsdebugger` is one that it handles itself. An index taken before `app` is constructed could then point too far along. The first lookup therefore only decides whether there is anything to run and gives the text of the first own argument, and a second one after the construction gives the index that matches `QCoreApplication::arguments()`. The first lookup has to stay where it is, because no application object may be made when the arguments belong to the GUI program: `main.cpp` only uses the exit code if there is one, and otherwise goes on to start.

That brings up `qmljsdebugger`, which sits in `QtFlags` although Qt gives it a value. Written as `-qmljsdebugger=port:1234` it is skipped correctly, but with the value as a separate word, `port:1234` becomes the first own argument and is refused as an unknown command. It would also make the two lookups disagree, since Qt removes both words. Moving the name to `QtValueOptions` settles both. As a consequence, `-qmljsdebugger port:1234` with nothing after it now starts the program, as the other valued options do.

Some edge cases need care. An option such as `-platform` at the very end pushes `i` past the last argument, so the function has to return `argc` at the end and not the loop variable. An empty first argument makes `first.empty()` true today and lets the program start; I keep that with an explicit test of the first character. The parser treats the first entry of its list as the program's name, so `own` cannot be passed on its own, or the command word would be swallowed.

Tests should pin down that `-platform offscreen --version` prints the version and returns 0, and that a flag without a value, such as `-reverse --version`, does too. They should also check that `-title plan.ics plan.ics` sends a single URI, that `-platform offscreen` alone still gives no exit code, and that an unknown word after Qt's options is still a usage error. The version and no-exit-code cases should need no session bus, so they are probably the easiest to add.

@@ -86,12 +86,13 @@
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "title",         "name",
-    "style",           "stylesheet"};
-const std::set<std::string_view> QtFlags{"reverse",     "nograb", "dograb",       "widgetcount",
-                                         "testability", "sync",   "qmljsdebugger"};
-
-// The first argument that is not one of Qt's options, or empty.
-std::string firstOwnArgument(int argc, char** argv) {
+    "style",           "stylesheet",         "qmljsdebugger"};
+const std::set<std::string_view> QtFlags{"reverse",     "nograb",      "dograb",
+                                         "widgetcount", "testability", "sync"};
+
+// The position in argv of the first argument that is neither one of Qt's options nor the value
+// of one; argc when there is none.
+int firstOwnArgument(int argc, char** argv) {
     // Skips Qt's options so that, for example, "chimly -platform offscreen list" finds "list":
     // "-platform" has no '=', so its value "offscreen" is stepped over.
     for (int i = 1; i < argc; ++i) {
@@ -99,7 +100,7 @@
         // A bare "-" or anything not starting with a dash, such as a file name or a command word,
         // is the first own argument.
         if (arg.size() < 2 || arg[0] != '-')
-            return std::string(arg);
+            return i;
         // One or two leading dashes are stripped, so "-style" and "--style" are both looked up as
         // "style".
         std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -112,14 +113,14 @@
                 ++i;
             continue;
         }
-        // Any other option, such as --help or --at, ends the search and is returned, so
-        // runCommandLine sees it as the first argument.
+        // Any other option, such as --help or --at, ends the search, so runCommandLine sees it as
+        // the first argument.
         if (!QtFlags.contains(name))
-            return std::string(arg);
-    }
-    // Empty when there are no arguments or only Qt's options; runCommandLine then gives no exit
-    // code.
-    return {};
+            return i;
+    }
+    // There are no arguments or only Qt's options; runCommandLine then gives no exit code. The
+    // loop may have stepped past argc for an option whose value is missing.
+    return argc;
 }
 
 void say(const QString& text) {
@@ -670,24 +671,21 @@
 // Gives no exit code when there is no argument of its own; otherwise it runs one command and gives
 // its exit code.
 std::optional<int> runCommandLine(int argc, char** argv, const QString& version) {
-    const std::string first = firstOwnArgument(argc, argv);
-    if (first.empty())
+    const int position = firstOwnArgument(argc, argv);
+    // An empty argument counts as none.
+    if (position >= argc || argv[position][0] == '\0')
         return std::nullopt;
+    const std::string first = argv[position];
     // QCoreApplication is made only once a command is certain; it is needed for arguments() and
     // for the bus.
     QCoreApplication app(argc, argv);
+    // The arguments without the Qt options in front of them. QCoreApplication may have taken
+    // options out of argv, so the position is looked up again.
+    const QStringList own = QCoreApplication::arguments().mid(firstOwnArgument(argc, argv));
     // Calendar files only, as the desktop entry hands them over.
     if (isCalendarFile(first)) {
-        QStringList files;
-        int i = 1;
-        // Finds where the first own argument stands in argv, comparing by content. Every argument
-        // from there on is taken as a file.
-        while (argv[i] != first)
-            ++i;
-        for (; i < argc; ++i)
-            files << QString::fromLocal8Bit(argv[i]);
         // One argument that is not .ics among them refuses the whole list.
-        if (!std::all_of(files.cbegin(), files.cend(),
+        if (!std::all_of(own.cbegin(), own.cend(),
                          [](const QString& f) { return isCalendarFile(f.toStdString()); }))
             return usageError(QStringLiteral("give calendar files (.ics) only"));
         Client client;
@@ -695,7 +693,7 @@
             say(QStringLiteral("no session bus to reach the program through"));
             return Unreachable;
         }
-        return openFiles(client, files);
+        return openFiles(client, own);
     }
     // The short and long forms of help and version pass through to the parser; any other unknown
     // word or option stops here.
@@ -724,7 +722,8 @@
     flag({QStringLiteral("help"), QStringLiteral("h")});
     flag({QStringLiteral("version"), QStringLiteral("v")});
     // An unknown option or a missing value gives the parser's own error text as a usage error.
-    if (!p.parse(QCoreApplication::arguments()))
+    // The parser passes over the first entry as the program's name, so that is put back in front.
+    if (!p.parse(QStringList{QCoreApplication::arguments().value(0)} + own))
         return usageError(p.errorText());
     return runCommand(p, version);
 }
